In the test of question 1 against department tables of various sizes, the department line count and the strip height are each worked out twice from the same literals, and the ordinary strip height is spelled out again. State each expectation once, so a layout change cannot leave half the checks stale. What is checked must stay the same.

The test derives its expectations from `listed`, the department count capped at 30. It writes `(listed + 9) / 10` once for the number of label lines and again for the index of the last line. It also writes `hestova::pixelsFromTwips(listed > 15 ? 680 : 375)` once after opening the window and again after paging back. The height 375 appears a third time for page 2's first row. Nothing ties these copies together, and the comment explaining the two-line switch sits beside only the first height check.

I give each value a name right after `listed`: `departmentLines`, `oneLineStrip` and `departmentStrip`. The comment about 375 and 680 twips moves there, because that is now where the rule is stated. Building `departmentStrip` from `oneLineStrip` also shows that page 2 is expected to have the same height as a short department list. Local constants are enough, since all the uses are in one test body and a helper function would only move the rule away from its checks. The program has its own constants, such as `DepartmentQuestion::MaxButtons`, but I keep the literals: a test that borrowed those constants would follow an accidental change to them instead of failing.

The expected values do not change. For a count of 11, both forms give two department lines, so the label has four lines and the last index is 3. The strip is 375 twips, which is 25 pixels at 15 twips to the pixel. For a count of 31, `listed` is 30, which gives three department lines, five label lines and a last index of 4. The strip is then 680 twips, which rounds to 45 pixels, both at load and after going back.

The boundary that matters is `listed > 15`: 15 buttons still fit the low strip and 16 need the high one. I keep that comparison exactly as it is. No assertion is dropped or loosened, and the height is still checked at load, on page 2 and after the return to page 1, so a strip that fails to shrink or grow back is still caught.

@@ -44,19 +44,23 @@
 
     // The window lists at most thirty departments.
     const int listed = qMin(count, 30);
+    // Ten departments stand on a line; the last line holds the rest.
+    const int departmentLines = (listed + 9) / 10;
+    // The strip grows from 375 to 680 twips once more than fifteen buttons need two lines.
+    const int oneLineStrip = hestova::pixelsFromTwips(375);
+    const int departmentStrip = listed > 15 ? hestova::pixelsFromTwips(680) : oneLineStrip;
     const QStringList lines =
         window.rowLabel(1)->text().split(QLatin1Char('\n'), Qt::KeepEmptyParts);
     // Question, the empty line, the department lines.
-    ASSERT_EQ(lines.size(), 2 + (listed + 9) / 10);
+    ASSERT_EQ(lines.size(), 2 + departmentLines);
     EXPECT_EQ(lines[0], QStringLiteral("一、你这次在哪个科室就医？"));
     EXPECT_TRUE(lines[1].isEmpty());
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral(" 1、科1 2、科2")));
-    EXPECT_TRUE(lines[1 + (listed + 9) / 10].endsWith(QStringLiteral(" %1、科%1").arg(listed)));
+    EXPECT_TRUE(lines[1 + departmentLines].endsWith(QStringLiteral(" %1、科%1").arg(listed)));
     EXPECT_EQ(visibleOptions(window, 1), listed);
     // Option index listed - 1 is the last button, captioned with its number.
     EXPECT_EQ(window.option(1, listed - 1)->text(), QString::number(listed));
-    // The strip grows from 375 to 680 twips once more than fifteen buttons need two lines.
-    EXPECT_EQ(window.rowPicture(1)->height(), hestova::pixelsFromTwips(listed > 15 ? 680 : 375));
+    EXPECT_EQ(window.rowPicture(1)->height(), departmentStrip);
 
     // Only a truncated table raises a box at load, and it names how many departments the table
     // held.
@@ -72,10 +76,10 @@
     tick(window, 1, listed);
     clickNext(window);
     // Page 2's first row has the ordinary strip height.
-    EXPECT_EQ(window.rowPicture(1)->height(), hestova::pixelsFromTwips(375));
+    EXPECT_EQ(window.rowPicture(1)->height(), oneLineStrip);
     clickPrevious(window);
     EXPECT_EQ(shownTick(window, 1), listed);
-    EXPECT_EQ(window.rowPicture(1)->height(), hestova::pixelsFromTwips(listed > 15 ? 680 : 375));
+    EXPECT_EQ(window.rowPicture(1)->height(), departmentStrip);
     // Filling starts on page 1 and ticks answerFor(1, listed), replacing the tick on the last
     // button; e.g. ten departments give 7 % 10 + 1 = 8.
     fillUpToLastPage(window);
